When start-up fails, the program often says nothing. If the window classes, the toolbar and status bar or the views cannot be made, it ends with exit code 1 and no explanation; in the last case a window appears and vanishes. It also runs on silently when its shortcut keys or drag and drop are not available.

Tell the user which of these steps failed before the program ends, and name the missing parts in a notice when it can go on. Also report a main window that cannot be created while the calendar program is running. A missing calendar must not produce a second message. Exit codes stay as they are.

The start in `run_lumo` is a chain of steps, and several of them end in a bare `return 1`. That holds for `MainWindow::register_classes`, for a null handle from `main_window.create`, for `create_bars` and for `create_views`. From the user's side all four look alike: the program was started and is not there. Nothing distinguishes a class that could not be registered from a toolbar that could not be made.

The `create_views` case is the most confusing one, because `ShowWindow` and `UpdateWindow` run before it. Suppose `create_views` returns false. Under the present lines the main window is shown, `run_lumo` returns 1, and the window disappears with the process. Under the new lines an error box says "The overview and the data view could not be created!" and, on a second line, "The program ends.", and only then is 1 returned.

There is a second, quieter kind of failure. `OleSession` stores in `ok_` whether `OleInitialize` succeeded, but it only uses that to decide whether `OleUninitialize` is due. `DropTargetRegistration` has a `registered()` query that the start does not consult here. A null accelerator table goes straight into `TranslateAcceleratorA`, which then simply translates nothing. In all three cases the program is usable, but a part of it is missing and the user has to find that out by trying.

These two kinds deserve different treatment. A failed window step ends the program today and should continue to do so, so it gets an error box through `show_error`. Missing keys or missing drag and drop do not justify refusing to open an address book, so they get a notice through `show_notice` and the start goes on. Both functions already exist in the port, and both keep the modal flag set around their box, so I do not have to manage the flag by hand.

For the fatal steps I use a small enum, `StartStep`, with one text for each value, and a function `start_failed` that shows the box and returns 1. Returning the code from there keeps each failing step except the main window's on a single line in `run_lumo` and makes it hard to report a failure and then carry on by mistake. I considered adding the value of `GetLastError` to the text. The steps are functions that probably make several API calls each, so the last error could belong to a later call that has nothing to do with the failure, and a wrong number is worse than none.

The main window needs more care than the other steps. Its creation greets the calendar program, and `greet_calendar` tells the user itself when the calendar is not running and then ends the program. A failed creation is therefore probably the normal consequence of a missing calendar, and an unconditional error box would put a second, misleading message behind the first. I need a way to separate that case from a real failure.

The transport offers one: `find_calendar` says whether the calendar's window is there. If it is not, I return 1 silently, as today. If it is, the greeting had no reason to complain, so the failure has another cause and is worth reporting. One corner remains: if creation fails for another reason while the calendar also happens to be absent, the start stays silent as it is now. I accept that, because the alternative is a double message in the common case.

There is also the question of the box's owner. `Win32Port` works on the `ShellWindows` record, and `MainWindow::attach` writes the main handle into it while the window is being created. After a failed creation that handle may still be in the record although the window is gone, and a message box with an invalid owner does not appear at all. So I set `windows.main` to null before reporting. This is harmless, since `run_lumo` returns immediately afterwards.

`start_up_before_window` also leads to a `return 1`, and I leave that one alone. It returns false when the store could not be allocated, and the store's own contract is to show "Not enough memory free!" in that case. A further box would only repeat it. I note this in the comment above the call, so that the remaining silent return does not look like an oversight.

For the missing parts I collect the lines first and show one notice, since several boxes in a row at start would be a nuisance. Take a null accelerator table together with a failed `OleInitialize`. The present lines enter the message loop without a word. The new ones show "The shortcut keys are not available!" and "Drag and drop is not available!" as two lines of one box. Without OLE the drop target cannot be registered either, so the text about dropping on the data view appears only when OLE itself started. When everything is present the text is empty and no box is shown.

The notice belongs after `start_up_after_window`. By then the title, the menu marks and both views are in place, so the user sees a finished program behind the box, and `drop_target` already exists and can be asked. Showing it at the moment each part fails would put boxes in front of a half-built window, or before any window at all.

A test that forces these API failures is awkward, because the code talks to Windows directly. By hand I would make each fatal step return false in turn and check for exactly one box and exit code 1. I would also start without the calendar and check that only its own message appears. A normal start must show no new box, and a null accelerator table alone must give a notice of one line and then a running program.

@@ -4,6 +4,8 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/frame_logic.h"
@@ -25,6 +27,8 @@
     ~OleSession() { end(); }
     OleSession(const OleSession&) = delete;
     OleSession& operator=(const OleSession&) = delete;
+    // False when OLE could not be started: the program runs without drag and drop.
+    bool started() const { return ok_; }
     void end() {
         if (ok_) OleUninitialize();
         ok_ = false;
@@ -48,6 +52,44 @@
 }
 
 ScreenSize screen_size() { return {GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)}; }
+
+// The steps of the start that end the program when they fail.
+enum class StartStep { window_classes, main_window, bars, views };
+
+std::string_view failure_text(StartStep step) {
+    switch (step) {
+        case StartStep::window_classes: return "The window classes could not be registered!";
+        case StartStep::main_window: return "The main window could not be created!";
+        case StartStep::bars: return "The toolbar and the status bar could not be created!";
+        case StartStep::views: return "The overview and the data view could not be created!";
+    }
+    return "The start failed!";
+}
+
+// Tells the user which step failed; returns the program's exit code.
+int start_failed(Port& port, StartStep step) {
+    std::string text(failure_text(step));
+    text += "\nThe program ends.";
+    show_error(port, text);
+    return 1;
+}
+
+// One line for each part the program has to do without; empty when all are there.
+std::string missing_parts_text(HACCEL accelerators, const OleSession& ole, const DropTargetRegistration& drop_target) {
+    std::string text;
+    const auto add_line = [&text](std::string_view line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    if (!accelerators) add_line("The shortcut keys are not available!");
+    // Without OLE there is no drop target either: one line says both.
+    if (!ole.started()) {
+        add_line("Drag and drop is not available!");
+    } else if (!drop_target.registered()) {
+        add_line("Text and files cannot be dropped on the data view!");
+    }
+    return text;
+}
 
 int message_loop(App& app, HWND main, HACCEL accelerators, const AboutBox& about) {
     MSG msg{};
@@ -79,7 +121,8 @@
     Win32Transport transport(transfer_message);
     App app(port, transport);
 
-    // Configuration, title, store and the last file, before any window.
+    // Configuration, title, store and the last file, before any window. A
+    // store that cannot be allocated tells the user so itself.
     if (!start_up_before_window(app, GetCommandLineA(), system_logfont())) return 1;
     // The port measures text with the fonts the views paint with.
     resources.view_fonts_created = [&shell, &resources] {
@@ -93,18 +136,29 @@
 
     app.settings.main_window_rectangle = checked_main_window_rectangle(app.settings.main_window_rectangle, screen_size());
     MainWindow main_window(app, windows, resources, transfer_message);
-    if (!MainWindow::register_classes(instance)) return 1;
+    if (!MainWindow::register_classes(instance)) return start_failed(port, StartStep::window_classes);
     HWND main = main_window.create(app.settings.main_window_rectangle, app.store.window_title_text().data());
-    if (!main) return 1;
-    if (!main_window.create_bars()) return 1;
+    if (!main) {
+        // Creation greets the calendar program and says so itself when that
+        // is not running; only another cause is reported here.
+        if (!transport.find_calendar()) return 1;
+        // The box must not be owned by a window that is gone.
+        windows.main = nullptr;
+        return start_failed(port, StartStep::main_window);
+    }
+    if (!main_window.create_bars()) return start_failed(port, StartStep::bars);
     ShowWindow(main, show_command);
     UpdateWindow(main);
-    if (!main_window.create_views()) return 1;
+    if (!main_window.create_views()) return start_failed(port, StartStep::views);
     main_window.add_system_menu_items();
     // The data view takes text and files dropped on it.
     DropTargetRegistration drop_target(app, windows.data_view);
 
     start_up_after_window(app);
+
+    // Parts the program can do without are named once everything else stands.
+    const std::string missing = missing_parts_text(accelerators, ole, drop_target);
+    if (!missing.empty()) show_notice(port, missing);
 
     const int code = message_loop(app, main, accelerators, main_window.about_box());
     app.shut_down();
